When a housekeeping test that covers several cases fails, its output says too little about the case. A sibling restart case prints as its short description alone, and the startup countdown test does not say which of its two port situations was running. The failure text should state the restart case's inputs and expected outcome, and name the port situation, so a failure can be understood from the output.

The `PrintTo` overload for `RestartCase` writes only `c.what`, so gtest shows a parameterised case as its description and nothing more. The outcome depends on the instance index, the auto start setting, the command-line mode and which copies are running, and none of these reach the output. `CountdownLeavesAnOpenOrUnwantedPortAlone` has a related gap. It loops over two pairs of bools, and both passes go through the same `EXPECT` lines. If the `openPort` check or the `markSettingsWritable` check fails, the message points at a source line that both passes share.

For `RestartCase` I extend `PrintTo`, because gtest already calls it wherever it prints the parameter. Adding a message to individual checks would repeat the same fields and would help only where I remembered to add it. The description stays first, so a reader can still recognise the case by it. The inputs follow in words, because a bare row of true and false would force the reader back to the struct to see which bool is which. The expected outcome comes last. Take a case described as "third copy" with index 0, auto start on, mode 0, both copies gone and `starts` false. Today it prints as `third copy`. With the new text it prints as `third copy: instance index 0, auto start on, command-line mode 0, first copy gone, second copy gone, expects no start`.

For the countdown test I keep the loop and give each pass a description, which `SCOPED_TRACE` attaches to any failure inside that pass. Turning the test into a second parameterised suite would also separate the two situations, but it would change the test's name and add a fixture for just two rows. A small local struct with a `what` field follows the way `RestartCase` describes itself, and it replaces the unnamed pair. If `openPort` were wrongly asked for in the first pass, the present message says only that the list was not empty. The new one also carries `opening wanted, port already open`. The second pass carries `opening not wanted, port closed`.

The values fed to the window stay the same: true and true in the first pass, false and false in the second. The three checks in the loop stay too, with tick 10 still expected for `markSettingsWritable`. The trace has to be set up at the top of the loop body, so that it covers all three checks and ends with its own pass. The comment above `PrintTo` also has to mention the inputs and the outcome, since it speaks only of the description.

One side effect needs checking. If the build registers parameterised cases by their printed value, the registered names become longer, and a filter that matches a whole old name would need updating. I keep the text on one line for that reason. No new test is needed for the wording itself, because the existing checks still pin the behaviour and the text matters only when one of them fails.

@@ -175,9 +175,16 @@
     bool starts;
 };
 
-// Lets gtest name each case by its description instead of printing its raw bytes.
+// Lets gtest print each case as its description, its inputs and the expected outcome instead of
+// its raw bytes. The text stays on one line, since it also appears in test listings.
 void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << c.what;
+    const auto presence = [](bool running) { return running ? "running" : "gone"; };
+    *os << c.what << ": instance index " << c.instanceIndex
+        << ", auto start " << (c.autoStart ? "on" : "off")
+        << ", command-line mode " << c.arguments
+        << ", first copy " << presence(c.firstRunning)
+        << ", second copy " << presence(c.secondRunning)
+        << (c.starts ? ", expects a start" : ", expects no start");
 }
 
 class SiblingRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -242,15 +249,23 @@
 TEST(Housekeeping, CountdownLeavesAnOpenOrUnwantedPortAlone) {
     // Either the port is already open or opening is not wanted; both skip openPort, yet settings
     // still become writable at tick 10.
-    for (const auto& [openAfterStart, alreadyOpen] : {std::pair{true, true}, {false, false}}) {
+    struct PortCase {
+        const char* what;
+        bool openAfterStart;
+        bool alreadyOpen;
+    };
+    for (const PortCase& c : {PortCase{"opening wanted, port already open", true, true},
+                              PortCase{"opening not wanted, port closed", false, false}}) {
+        // Names the situation in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         Housekeeping h;
-        h.window.openAfterStart = openAfterStart;
-        h.window.open = alreadyOpen;
+        h.window.openAfterStart = c.openAfterStart;
+        h.window.open = c.alreadyOpen;
         h.state.StartupCountdown = kStartupCountdownStart;
         h.run(12);
         EXPECT_TRUE(h.window.ticksOf("openPort").empty());
         EXPECT_EQ(h.window.ticksOf("markSettingsWritable"), std::vector<int>{10});
-        EXPECT_EQ(h.window.open, alreadyOpen);
+        EXPECT_EQ(h.window.open, c.alreadyOpen);
     }
 }
 
